When the SysEx rig cannot open its device, `is_open` answers false and nothing tells whether the input or the output is at fault, or whether the name is unknown or the service refused to open it. The rig should state the reason in its monitor for each direction that fails, so that a wrong device name in a test is obvious. Setup and teardown also need to be dependable: a message arriving as soon as the input starts must find the rig linked to the processor, and destroying a rig must leave a link installed by someone else in place.

The constructor looks for an input and an output by name with two nearly identical loops. Each loop takes the first device whose name matches, asks the service to open it, and stops. There are two ways to end up with a null pointer: no device has the name, or the service answers null for the device that has it. The loops treat both cases the same way, and `is_open` then merges the two directions into one bool. A test that fails on `is_open` therefore has four possible explanations and no hint which one applies.

The rig already has a natural place for such a hint. `monitor_text` stores a text line that tests read through `lines` and `has_text`, so a line recorded during construction is available with the existing interface. I don't want to throw from the constructor, because a rig without a device is a state the class supports: `send_sysex` has an explicit check for a null `output`. An assertion inside the rig is wrong for the same reason, since a test may want a closed device.

Take a service with one input and one output, both called "Synth A", and a rig asked for "Synth B". At present both loops run to their end, both pointers stay null, and the monitor is empty. With the new code the monitor holds two forced text lines. The first is `No MIDI input is called "Synth B"; present: "Synth A"`, and the second says the same about the output. The spelling mistake is visible at once. When the service lists no devices in a direction, the text ends in `present: none`.

If the rig asks for "Synth A" and the service answers null for the input but opens the output, the present code again leaves a null `input` without explanation. The new code records `MIDI input "Synth A" could not be opened` and nothing about the output. The two wordings differ on purpose: one points at the name the test passes, the other at the service or at a device that is probably in use already.

Both directions need the same search and the same two messages, so I put them into one function template in an unnamed namespace. It takes the list, the name, a word for the direction and a callable that opens an identifier. The callable for the input is a lambda within the constructor, because `open_input` needs the rig as its receiver and the rig inherits `MidiInputReceiver` privately. A lambda in a member function has that access, whereas a free function does not.

I considered going on to the next device of the same name when the first one refuses to open. That looks friendlier, but the input and the output are chosen independently, and identifiers are unique only within one direction. If the first input refuses and the second one opens, the rig could combine the input of one device with the output of another, and the test would fail in a far more confusing way. The rule that the first name match wins therefore stays, and a refusal is reported.

The order at the end of the constructor is a separate problem. The input starts first, and only afterwards does `processor.set_link(this)` run. Devices deliver on their own thread, so a SysEx message can reach the scan between those two statements. Without a link the processor refuses sends and writes its monitor lines elsewhere, so the rig would record the scan's answer but lose the lines and any reply belonging to it. Setting the link first closes that window. At that point `input` and `output` already have their final values, so a reply sent during the first scan finds the output.

The destructor stops the input and then sets the link to null unconditionally. Suppose rig A and then rig B are built on the same processor. The link points to B, yet destroying A clears it, and B can neither send for the processor nor record its lines any more. With a comparison of `get_link()` against `this`, destroying A leaves B linked, while destroying B still clears the link. The check and the store are not one atomic step, which is acceptable as long as rigs are created and destroyed on the test's thread. It also means that whoever installs another link is responsible for clearing it.

Callers notice one difference in the monitor: a rig with a failed direction no longer starts with an empty one. Its `lines` begins with one or two text entries, and `has_text` finds the device name in them. For a rig that opens both directions, construction adds no line. The transfer tests mostly look at `lines().back()`, and for an open device that entry still comes from the traffic.

Calling `monitor_text` from the constructor is safe. It takes `line_mutex`, which the constructor does not hold, and the input has not been started yet, so no callback competes for it. The lines are recorded with `force` set, because they describe a condition the reader has to see rather than ordinary traffic.

Tests should pin down an unknown name, checking that there are exactly two lines, input before output, each containing the requested name and the names present. A service that refuses only the input should yield a single line with the other wording. A third test can build two rigs on one processor, destroy the first and check that `get_link()` still answers the second. The start order is best covered by a service whose input delivers a message from within `start()`, with a check that the resulting monitor line lands in the rig.

@@ -3,46 +3,76 @@
  * goes from the input device through midi_received into the processor's scan; outgoing SysEx comes
  * back through send_sysex to the output device. Two locks split the work: input_mutex serialises
  * the scans, while line_mutex guards the monitor lines and scan answers, which tests read as
- * copies.
+ * copies. The constructor opens the device pair and leaves a forced text line in the monitor for
+ * each direction that it could not open.
  */
 #include "SysexRig.h"
 
 namespace tq_sim
 {
 
+namespace
+{
+
+/** Opens the first of `devices` called `name` through `open`, which takes an identifier. When no
+    device has the name, or the one that has it cannot be opened, answers null and tells the rig's
+    monitor which of the two it was; `direction` is the word for the devices in that line. */
+template <typename Device, typename Open>
+std::unique_ptr<Device> open_named(Sysex_Rig& rig, const juce::String& direction,
+                                   const juce::Array<qvr_platform::MidiDeviceInfo>& devices,
+                                   const juce::String& name, Open open)
+{
+    juce::StringArray present;
+    for (const auto& info : devices)
+    {
+        if (info.name == name)
+        {
+            std::unique_ptr<Device> device = open(info.identifier);
+            if (device == nullptr)
+                rig.monitor_text("MIDI " + direction + " " + name.quoted() + " could not be opened", true);
+            return device;
+        }
+        present.add(info.name.quoted());
+    }
+    const auto names = present.isEmpty() ? juce::String("none") : present.joinIntoString(", ");
+    rig.monitor_text("No MIDI " + direction + " is called " + name.quoted() + "; present: " + names, true);
+    return nullptr;
+}
+
+} // namespace
+
 Sysex_Rig::Sysex_Rig(qvr_platform::MidiDeviceService& service, const juce::String& device_name,
                      qvr_midi::Sysex_Processor& p)
     : processor(p)
 {
-    // The first input with this name wins; without one, input stays null and is_open answers
-    // false.
-    for (const auto& info : service.get_inputs())
-        if (info.name == device_name)
-        {
-            input = service.open_input(info.identifier, *this);
-            break;
-        }
-    for (const auto& info : service.get_outputs())
-        if (info.name == device_name)
-        {
-            output = service.open_output(info.identifier);
-            break;
-        }
+    // In each direction the first device with this name wins; a direction that cannot be opened
+    // stays null, so that is_open answers false, and the monitor says why.
+    input = open_named<qvr_platform::MidiInputDevice>(
+        *this, "input", service.get_inputs(), device_name,
+        [&](const juce::String& identifier) { return service.open_input(identifier, *this); });
+    output = open_named<qvr_platform::MidiOutputDevice>(
+        *this, "output", service.get_outputs(), device_name,
+        [&](const juce::String& identifier) { return service.open_output(identifier); });
+    // Linked before the input starts: a message may arrive at once, and its scan needs the link
+    // for replies and monitor lines.
+    processor.set_link(this);
     if (input != nullptr)
         input->start();
-    processor.set_link(this);
 }
 
 Sysex_Rig::~Sysex_Rig()
 {
     if (input != nullptr)
         input->stop();
-    processor.set_link(nullptr);
+    // A link that someone else has installed since is not this rig's to clear.
+    if (processor.get_link() == this)
+        processor.set_link(nullptr);
 }
 
 bool Sysex_Rig::send_sysex(int port, const juce::uint8* bytes, int length, int, int)
 {
-    // Accepts port 0 and framed messages; the shortest that passes is F0 F7.
+    // Accepts port 0 and framed messages; the shortest that passes is F0 F7. Without an output
+    // everything is refused, and the constructor's monitor line gives the reason.
     if (port != 0 || output == nullptr || bytes == nullptr || length < 2 || bytes[0] != 0xF0 ||
         bytes[length - 1] != 0xF7)
         return false;
@@ -51,6 +81,7 @@
 
 void Sysex_Rig::monitor_text(const juce::String& text, bool force)
 {
+    // Called by the processor, and by the constructor for a direction it could not open.
     std::lock_guard<std::mutex> lock(line_mutex);
     monitor.push_back({false, false, force, text, {}});
 }
